pcselftest always measures for exactly one second of the platform clock and ignores whatever is typed after its name. One second is short for judging what an idle machine costs the host, because a brief disturbance weighs heavily in so small a sample. Let the user give the measuring time as one optional argument, `pcselftest [SECONDS]`, a whole number from 1 to 3600. Without an argument it must still measure one second. Any other argument, or more than one, should print a usage line to standard error and exit with status 2 before the timer is reprogrammed.

The length of the measurement is fixed at compile time. `measure_ns` is a constant of 1000000000, the loop halts until that many nanoseconds have passed on the platform clock, and `program_main` leaves both of its parameters unnamed, so nothing on the command line can reach it. Someone who types `pcselftest 10` gets a one-second run and no hint that the 10 was dropped.

The program reports two figures, the timer rate and the host processor time that the wait cost, and a longer wait helps both. The processor time comes from `getrusage`, and for a CPU that mostly sleeps it should be a small number. Over one second, a few milliseconds of unrelated work inside the process can therefore change the percentage noticeably. Over a minute the same disturbance is spread across sixty times the wait. The tick count gains too, since a single tick at either end of the interval matters less as the interval grows.

The other obvious knob is `wanted_hz`, but I leave it alone. At a low rate, one second holds so few ticks that a single one distorts the result: at 20 Hz one tick is already 5% of the count. A rate option would therefore need its own limits and probably a different tolerance. The duration has no such problem, because every allowed value is at least the one second measured today. An environment variable would also work, but the `PC_` settings describe the machine, while this value belongs to one run of one program, so a positional argument fits better.

I turn the constant into a default of one second, an upper limit of 3600 and a nanoseconds-per-second factor. `measure_ns` becomes a local of `program_main`, computed from the number of seconds asked for, so the loop condition keeps its exact text. The product is taken in 64 bits: the largest value, 3600 seconds, is 3600000000000 nanoseconds, which would overflow 32 bits but is far inside `uint64_t`. The upper limit is a judgement, meant to catch a mistyped number before it ties up the terminal for days.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign by wrapping the value, so it would need extra checks. `std::from_chars` on an unsigned type rejects a sign or a leading blank, and it reports where it stopped, which lets me insist that the whole argument was consumed. An empty argument fails as well. A number too large for `uint32_t` leaves the variable at its default of 1, so the error code has to be tested and not just the range.

Some concrete inputs show the difference. With `10`, the present program waits 1000000000 ns; the new one waits at least 10000000000 ns, during which about ten thousand ticks should arrive at the nominal 1000 Hz. With `2s`, the present program again runs for one second as if nothing had been typed, while the new one stops parsing at the `s`, prints the usage line and returns 2. `0` and `3601` parse correctly but fall outside the range, so they end the same way. With no argument, `measure_ns` is still 1000000000.

The argument check comes first in `program_main`, before the timer entry is made, so a rejected command line has no vector or timer state to restore. Status 2 matches what the machine already uses for a bad setting, and it keeps a mistyped command distinct from a measured failure. One visible consequence is that a script passing stray arguments, which are ignored today, will now get the usage line. I think that is right, because silently ignoring them is the confusing part.

Two comments have to follow the behaviour: the header, which promises one second, and the remark about the last halt ending past "the measured second". A test should pin down that no argument and `1` wait equally long, that `3600` is accepted, and that `0`, `3601`, `-1`, `2s`, an empty string and two arguments all return 2. The virtual clock suits the long case, since its time jumps from event to event instead of passing on the host.

@@ -1,10 +1,17 @@
 // pcselftest: a short check of the emulated PC. It programs the timer to
-// 1000 Hz, counts the timer interrupts that arrive in one second of the
-// platform clock while the CPU halts between them, and reports the rate it
-// measured and the host processor time the wait cost.
+// 1000 Hz, counts the timer interrupts that arrive in the measuring time
+// while the CPU halts between them, and reports the rate it measured and the
+// host processor time the wait cost.
+//
+// Usage: pcselftest [SECONDS]
+// SECONDS is the measuring time on the platform clock, a whole number from 1
+// to 3600; the default is 1. A bad command line exits with status 2 before
+// the timer is touched.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -16,7 +23,9 @@
 namespace {
 
 constexpr uint32_t wanted_hz = 1000;
-constexpr uint64_t measure_ns = 1000000000u;
+constexpr uint32_t default_seconds = 1;
+constexpr uint32_t max_seconds = 3600;
+constexpr uint64_t ns_per_second = 1000000000u;
 
 uint64_t ticks = 0;
 
@@ -32,9 +41,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the measuring time from the command line: default_seconds without an argument, else the
+// one argument, which must be a whole number from 1 to max_seconds. Returns false for any other
+// command line.
+bool read_measure_seconds(int argc, char** argv, uint32_t& seconds) {
+    seconds = default_seconds;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    // from_chars takes no sign and no leading blank; the end check refuses trailing characters.
+    const auto [parsed_end, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && parsed_end == end && seconds >= 1 && seconds <= max_seconds;
+}
+
 }  // namespace
 
-int program_main(int, char**) {
+int program_main(int argc, char** argv) {
+    uint32_t wanted_seconds = 0;
+    if (!read_measure_seconds(argc, argv, wanted_seconds)) {
+        std::fprintf(stderr, "usage: pcselftest [SECONDS]  (1 to %u, default %u)\n", max_seconds, default_seconds);
+        return 2;
+    }
+    const uint64_t measure_ns = wanted_seconds * ns_per_second;
+
     pc::native_entry timer_entry;
     pc::make_native_entry(timer_entry, count_tick);
     const pc::far_address displaced = pc::get_vector(0x08);
@@ -57,7 +89,7 @@
     const uint64_t start = pc::now_ns();
     while (pc::now_ns() - start < measure_ns)
         pc::halt();
-    // Read again because the last halt can end past the measured second; the rate is taken over
+    // Read again because the last halt can end past the measuring time; the rate is taken over
     // the time that really passed.
     const uint64_t elapsed = pc::now_ns() - start;
     const double cpu_used = cpu_seconds() - cpu_before;
